When the engine takes its fatal path in a test that has not set `onShutdown`, the test front-end only counts the `AppShutdown` call. The process then ends, and everything the hooks recorded is lost. Whoever runs the test sees an exit code and no cause.

In that case, have the front-end summarise on stderr what it knows: the exit code, the latest log lines, the last file and progress, questions that got a default answer because nothing was scripted, and scripted answers left unused. Scripted passwords must not be printed. Tests that set `onShutdown` should see no new output.

The test front-end is a recorder. Each hook stores what the engine told it in the `HookLog` returned by `Hooks()`, and a test reads that log afterwards. This works as long as there is an afterwards. `AppShutdown` is the hook for the fatal path, and its contract in `platform/hooks.h` says that the process ends once it returns. Today it increments `shutdownCalls`, calls `onShutdown` if one is set, and does nothing else.

So in a test that does not expect a fatal error, the log is complete at the moment it is thrown away. The engine may have logged exactly which file was damaged, and that text sits in `Hooks().lines` while the process exits. The person running the test gets an exit code and has to reproduce the failure in a debugger to learn something the front-end already knew.

A second kind of information is missing even from the log. When `passwords`, `nextVolumes` or `retryAnswers` is empty, the hook returns false, and `AskReplace` answers 'N'. The question itself is recorded, but nothing says that the reply was a default and not a scripted one. A forgotten `push_back` in a test is a plausible reason for the engine giving up, so the summary should point at it directly.

`AppShutdown` is the right place to print, because it is the last hook that runs before the end and the log is still intact there. Printing each record as it arrives would also survive the exit, but it would fill the output of every passing test. An `atexit` handler is weaker: `ExitProcessNow` is documented as ending the process at once without cleanup, so such a handler may well never run.

The summary has to depend on `onShutdown`. A test that sets it has taken charge of the fatal path: the fuzz support throws `FatalExit` from it, and the disk file test checks state in it. Printing there would be noise, and for a fuzzer a great deal of it. So when the callback is set, `AppShutdown` calls it and returns, and an exception thrown from it still propagates as before. The summary is printed only when the callback is null.

The default replies need somewhere to live. `HookLog` would be the natural home, but it is declared in the header, and no test needs to read this list. A function-local static in this file, built the same way as the log in `Hooks()`, is enough. Each entry holds the hook's name and the subject of the question. The subject is a file name, a volume name or, for `PromptRetryWrite`, the message text.

That choice brings one obligation. `ResetHooks` replaces the whole log, and the separate list has to be emptied with it. Otherwise a fatal end in one test would list questions left over from an earlier one. `ResetHooks` therefore clears both, and it stays the single call a test needs before it starts.

Take a test that scripts no volumes while the engine asks for "set.002". Today `AskNextVolume` records the name and returns false, and if the engine then takes the fatal path, `AppShutdown` raises `shutdownCalls` to 1 and prints nothing. With the new code the return value is still false, but the request is also noted. With a recorded exit code of 2 and no logged lines, stderr shows `Fatal end: exit code 2, 0 error line(s), run state 0`, followed by `  default reply from AskNextVolume: "set.002"`. That second line names the missing script entry.

The exit code comes from `Reporter().exitCode`, which `platform/errors.h` declares. `Fail` records its code before it lets the front-end finish, so the value should be in place by then. The reporter applies a precedence between codes, so the number is the recorded one and could differ from the argument of that particular `Fail` call. The run state is printed beside it, because a test that sets `runState` to 1 to simulate a cancel can reach an early end for that reason alone.

The length needs a bound. An extraction test may log hundreds of lines, and the cause is nearly always near the end. I keep the latest 20 log lines and the latest 20 default replies, and say how many earlier ones are left out. With 25 recorded lines, the summary prints `(5 earlier lines left out)` and then lines 6 to 25. With exactly 20 it prints them all and no such remark. For announced files and progress only the last record matters, since it shows where the engine was.

Recorded texts can contain control bytes, and a line break inside a file name would make one record look like two. I print each text in quotes and write bytes below 0x20, and 0x7f, as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Leftover answers are the opposite mistake from missing ones: the test expected a question that never came. For these I print the queue's name and the number of entries still in it, and nothing when the queue is empty. The contents are not shown. That keeps scripted passwords out of the output, and the count is enough to tell that the engine stopped before it asked.

The memory error can also lead here, so the summary should avoid needing memory itself. It walks the existing containers by reference and writes straight to stderr without building strings. Because stderr is not fully buffered, the text should normally be out before the process ends, so I add no explicit flush. The 64-bit progress values are cast to `long long`, so that one format works on every platform.

A test of this should run the fatal path in a child process with no `onShutdown` and look for the logged error text and the default reply on stderr. It should also check that a scripted password does not appear there, that setting `onShutdown` gives no summary, and that a default reply from before `ResetHooks` is not listed after it. The answers of the four question hooks are worth pinning with empty queues too: false from three of them and 'N' from `AskReplace`, because those must not move.

@@ -2,8 +2,10 @@
 #include "tests/support/test_hooks.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+#include "platform/errors.h"
 #include "platform/hooks.h"
 #include "platform/strings.h"
 
@@ -17,7 +19,30 @@
   return log;
 }
 
-void ResetHooks() { Hooks() = HookLog(); }
+namespace {
+
+// A question that found no scripted answer and got the default one.
+struct DefaultReply {
+  const char* hook;
+  std::string subject;  // the name or message the question was about
+};
+
+// Kept beside the log for the fatal report only; tests see the questions in HookLog.
+std::vector<DefaultReply>& DefaultReplies() {
+  static std::vector<DefaultReply> replies;
+  return replies;
+}
+
+void NoteDefaultReply(const char* hook, const char* subject) {
+  DefaultReplies().push_back({hook, subject});
+}
+
+}  // namespace
+
+void ResetHooks() {
+  Hooks() = HookLog();
+  DefaultReplies().clear();
+}
 
 std::vector<std::string> HookLog::ErrorTexts() const {
   std::vector<std::string> out;
@@ -35,6 +60,61 @@
   Hooks().lines.push_back({line, error});
 }
 
+// The fatal report shows at most this many log lines and default replies, the latest ones.
+constexpr size_t kReportedRecords = 20;
+
+// The index where the reported records begin; says how many earlier ones are left out.
+size_t FirstReported(const char* what, size_t count) {
+  if (count <= kReportedRecords) return 0;
+  const size_t first = count - kReportedRecords;
+  std::fprintf(stderr, "  (%zu earlier %s left out)\n", first, what);
+  return first;
+}
+
+// Control bytes are written as \xNN, so that every record stays on one line.
+void PrintItem(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f)
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Only the number is given: the answers may be passwords.
+void PrintUnused(const char* queue, size_t count) {
+  if (count) std::fprintf(stderr, "  unused answers in %s: %zu\n", queue, count);
+}
+
+// Writes what the hooks know to stderr. Builds no strings, as the end may be a memory error.
+void PrintFatalReport() {
+  const HookLog& h = Hooks();
+  std::fprintf(stderr, "Fatal end: exit code %d, %d error line(s), run state %d\n",
+               Reporter().exitCode, h.errorLines, h.runState);
+  for (size_t i = FirstReported("lines", h.lines.size()); i < h.lines.size(); ++i)
+    PrintItem(h.lines[i].error ? "  error line" : "  log line", h.lines[i].text);
+  if (!h.announced.empty())
+    PrintItem(h.announced.back().skipping ? "  last file (skipped)" : "  last file",
+              h.announced.back().name);
+  if (!h.progress.empty()) {
+    const ProgressCall& p = h.progress.back();
+    std::fprintf(stderr, "  last progress: done %lld of %lld, written %lld of %lld\n",
+                 static_cast<long long>(p.done), static_cast<long long>(p.total),
+                 static_cast<long long>(p.written), static_cast<long long>(p.unpackedSize));
+  }
+  const std::vector<DefaultReply>& replies = DefaultReplies();
+  for (size_t i = FirstReported("default replies", replies.size()); i < replies.size(); ++i) {
+    std::fputs("  default reply from ", stderr);
+    PrintItem(replies[i].hook, replies[i].subject);
+  }
+  PrintUnused("replaceAnswers", h.replaceAnswers.size());
+  PrintUnused("passwords", h.passwords.size());
+  PrintUnused("nextVolumes", h.nextVolumes.size());
+  PrintUnused("retryAnswers", h.retryAnswers.size());
+}
+
 }  // namespace
 }  // namespace vx::test
 
@@ -57,7 +137,10 @@
 bool AskPassword(int kind, const char* name, char* password, int size) {
   test::HookLog& h = Hooks();
   h.passwordAsked.push_back({kind, name ? name : ""});
-  if (h.passwords.empty()) return false;
+  if (h.passwords.empty()) {
+    test::NoteDefaultReply("AskPassword", name ? name : "");
+    return false;
+  }
   // Each request takes the next scripted password and truncates it to `size`. Once the queue is
   // empty, every later request is refused.
   CopyString(password, h.passwords.front().c_str(), static_cast<size_t>(size));
@@ -68,7 +151,10 @@
 bool AskNextVolume(char* volumeName) {
   test::HookLog& h = Hooks();
   h.volumeAsked.push_back(volumeName);
-  if (h.nextVolumes.empty()) return false;
+  if (h.nextVolumes.empty()) {
+    test::NoteDefaultReply("AskNextVolume", volumeName);
+    return false;
+  }
   // An empty scripted entry still answers true but leaves volumeName as the engine gave it.
   if (!h.nextVolumes.front().empty()) CopyString(volumeName, h.nextVolumes.front().c_str(), kNameSize);
   h.nextVolumes.pop_front();
@@ -81,6 +167,7 @@
   // Without a scripted answer the reply is 'N'. With 'R', the new name is written over `name` up
   // to kNameSize, and onReplaceAnswer sees the letter that was finally given.
   if (h.replaceAnswers.empty()) {
+    test::NoteDefaultReply("AskReplace", name);
     *answer = 'N';
   } else {
     const test::ReplaceAnswer a = h.replaceAnswers.front();
@@ -97,7 +184,10 @@
   // The callback runs before the answer is taken, so it can change what the retried write will
   // meet.
   if (h.onRetryPrompt) h.onRetryPrompt();
-  if (h.retryAnswers.empty()) return false;
+  if (h.retryAnswers.empty()) {
+    test::NoteDefaultReply("PromptRetryWrite", message);
+    return false;
+  }
   bool retry = h.retryAnswers.front();
   h.retryAnswers.pop_front();
   return retry;
@@ -142,7 +232,13 @@
 
 void AppShutdown() {
   ++Hooks().shutdownCalls;
-  if (Hooks().onShutdown) Hooks().onShutdown();
+  if (Hooks().onShutdown) {
+    Hooks().onShutdown();
+    return;
+  }
+  // The process ends after this hook and takes the log with it. Without a callback no test code
+  // gets to look at the log, so its essentials go to stderr.
+  test::PrintFatalReport();
 }
 
 void PumpOneMessage() { ++Hooks().pumpCalls; }
